The VBScript value tests compare the probe with a Python oracle by filling two lists side by side, one of oracle requests and one of probe expressions. Nothing ties a request to its expression, so a forgotten or misplaced line sets answers against the wrong questions. Starting the Python script is also written out three times, with slightly different handling of a failed run. I want a request and its expression to be entered together wherever a test asks both sides, and the oracle scripts to be started and checked in one place. The questions asked and the results expected must stay as they are.

The tests in this file work by asking the same question twice. Python gets a JSON array such as ["month", 1, false], the probe gets an expression such as MonthName(1, False), and the two answers are compared by index. That comparison only means something if position i in one list and position i in the other are the same question.

Today that rule is kept by hand. The number test, the date arithmetic test, the interval test and the format test each declare a QJsonArray called requests and a QStringList called expressions, and then append to both, often with a comment or a computed function name between the two appends. The date arithmetic test even has a comment telling the reader that each append to requests needs its matching expression.

The existing safeguard is the ASSERT_EQ on oracle.size() and expressions.size(). It catches a missing line, but it reports two totals and does not say which question lost its partner. It does not catch two appends in the wrong order. In that case the counts agree, and the failures look like wrong answers from the probe when the mistake is in the test.

The second awkward spot is the start of the oracle itself. askOracle runs Python with -c, sends the compact JSON on standard input, checks the exit code and parses the output. The interval test and the format test repeat the same steps with their own scripts. The copies differ slightly: askOracle uses EXPECT and checks the count itself, while the other two use ASSERT on the exit code and leave the count to the next line.

I deal with the lists first. A small struct, Questions, holds requests and expressions and has an add() that takes one request and one expression. Its body appends both, so the lists always have the same length as long as tests fill them through add(). The pairing also becomes obvious at the call, because the JSON array and the expression stand next to each other as two arguments.

I considered a vector of single questions, each with its own request and expression. It would make the pairing even stricter, but the whole requests array goes to Python in one run and evaluate takes the whole list of expressions. Each test would have to split the vector back into two lists before using it. Keeping the two lists inside the struct avoids that conversion and leaves evaluate alone.

The members stay public, so a later test could still append to one list directly. I accept that, since this is a helper inside an anonymous namespace and add() is the shorter thing to write. After the building loop, each test binds requests and expressions as const references to the struct's members. The comparison code below keeps its present names, and the lists cannot be changed by accident once the questions have been sent.

For the Python side I introduce runOracle, which takes the interpreter, the script, the script's arguments and the requests. It returns the parsed QJsonArray rather than a QStringList, because the interval and format tests already hold their answers as a QJsonArray. askOracle becomes a thin layer that supplies pythonWithBabel(), kOracle and the babel name, and turns the answers into texts as it does now.

The interpreter has to remain a parameter. The interval script needs only standard modules and runs under /usr/bin/python3 without REQUIRE_BABEL, whereas the format script needs the interpreter that has babel. Choosing pythonWithBabel() inside runOracle would make the interval test depend on a package it does not use.

The arguments differ as well. The interval script takes none, so it passes an empty list, and the format test passes its babel variable, which is en_US when the case names en_US_POSIX. That mapping stays in the format test, because askOracle passes c.babel unchanged and the other tests rely on that.

Failure handling needs some care, because runOracle returns a value and ASSERT cannot be used in it. Suppose the interval script exits with 1 and prints only a traceback. At present ASSERT_EQ on py.exitCode shows the traceback and ends the test. In the new form, EXPECT_EQ in runOracle records the same traceback, the parsed array is empty, the count check fails too, and the ASSERT_EQ that the test keeps on oracle.size() ends it before any answer is indexed. The price is two extra failure messages in a run that has failed anyway.

For a healthy run the data does not change. With m equal to 1 and abbreviated false, the format test sends ["month", 1, false] and evaluates MonthName(1, False), both now and afterwards. With base "2000-01-31 00:00:00" and days equal to 29, the arithmetic test sends ["add", "2000-01-31 00:00:00", 29] and evaluates #2000-01-31 00:00:00# + 29. The loops run in the same order, so the indexes are the same as well.

One detail in the arithmetic test depends on the pairing more than the others: it reads the kind, "add" or not, back from requests[i] to decide whether the answer should be a Date or a String. That lookup stays valid, but its comment about matching appends no longer describes how the lists are filled. I reword it to say that the request stands at the index of its expression.

No new test case is needed, because the existing comparisons already exercise both helpers. What they should pin down is that the same requests, expressions and expected texts are still compared. The size assertions stay in the tests for the case where Python returns too few answers, since add() can only guarantee the two lists that are sent, and not what comes back.

@@ -143,20 +143,40 @@
 json.dump(out, sys.stdout)
 )PY";
 
-// Sends all requests in one run of kOracle and returns one text per request, in the same order.
+// What a test asks of both sides: requests[i] goes to the oracle, and expressions[i] puts the same
+// question to the probe. add() takes the two together, so that neither list gets ahead.
+struct Questions {
+    QJsonArray requests;
+    QStringList expressions;
+
+    void add(const QJsonArray& request, const QString& expression)
+    {
+        requests.append(request);
+        expressions << expression;
+    }
+};
+
+// Sends all requests in one run of a Python script and returns its answers, in the same order.
 // The checks here are EXPECT because ASSERT needs a function returning void; a failure therefore
 // still returns a list, perhaps a short one, and callers must check its size before indexing.
-QStringList askOracle(const LocaleCase& c, const QJsonArray& requests)
-{
-    // With -c the script's first argument is sys.argv[1], which is where kOracle reads the babel
-    // name. The requests go in on standard input as one JSON array.
-    const ProcessResult r = runProcess(pythonWithBabel(), {"-c", kOracle, c.babel}, 120000,
+QJsonArray runOracle(const QString& python, const char* script, const QStringList& args, const QJsonArray& requests)
+{
+    // With -c the first of args is the script's sys.argv[1]. The requests go in on standard input
+    // as one JSON array.
+    const ProcessResult r = runProcess(python, QStringList{"-c", script} + args, 120000,
                                        QJsonDocument(requests).toJson(QJsonDocument::Compact));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray answers = QJsonDocument::fromJson(r.out).array();
+    EXPECT_EQ(answers.size(), requests.size());
+    return answers;
+}
+
+// kOracle's answers as texts, in the babel locale of the case; as with runOracle, perhaps too few.
+QStringList askOracle(const LocaleCase& c, const QJsonArray& requests)
+{
     QStringList answers;
-    for (const QJsonValue& v : QJsonDocument::fromJson(r.out).array())
+    for (const QJsonValue& v : runOracle(pythonWithBabel(), kOracle, {c.babel}, requests))
         answers << v.toString();
-    EXPECT_EQ(answers.size(), requests.size());
     return answers;
 }
 
@@ -327,14 +347,14 @@
         {"1", "/", "3E+20"}, {"-7", "/", "9"}, {"0.1", "+", "0.2"}, {"1E-300", "/", "1E+8"}, {"314159", "/", "100000"}};
     for (const LocaleCase& c : installedLocales()) {
         SCOPED_TRACE(c.env);
-        QJsonArray requests;
-        QStringList expressions;
+        Questions questions;
         for (const auto& p : pairs) {
-            requests.append(QJsonArray{"num", p[0], p[1], p[2], 15});
             // Joining an empty string makes the operator itself turn the number into text, which
             // is why the expected type below is String and not Double.
-            expressions << QStringLiteral("(%1 %2 %3) & \"\"").arg(p[0], p[1], p[2]);
-        }
+            questions.add(QJsonArray{"num", p[0], p[1], p[2], 15},
+                          QStringLiteral("(%1 %2 %3) & \"\"").arg(p[0], p[1], p[2]));
+        }
+        const auto& [requests, expressions] = questions;
         const QStringList oracle = askOracle(c, requests);
         const std::vector<QJsonObject> answers = evaluate(c, expressions);
         ASSERT_EQ(oracle.size(), expressions.size());
@@ -361,30 +381,29 @@
     const double offsets[] = {1, 0.5, -0.5, 0.125, -1.75, 29, 365.25, -36524, 2, -3};
     for (const LocaleCase& c : installedLocales()) {
         SCOPED_TRACE(c.env);
-        QJsonArray requests;
-        QStringList expressions;
+        Questions questions;
         for (const char* base : bases) {
             for (double days : offsets) {
-                requests.append(QJsonArray{"add", base, days});
                 // arg() writes a double with six significant digits by default, while the request
                 // carries the full value. An offset with more digits would make the two sides add
                 // different amounts.
-                expressions << QStringLiteral("#%1# + %2").arg(QLatin1String(base)).arg(days);
+                questions.add(QJsonArray{"add", base, days},
+                              QStringLiteral("#%1# + %2").arg(QLatin1String(base)).arg(days));
             }
-            requests.append(QJsonArray{"diff", base, "1899-12-30 00:00:00"});
-            expressions << QStringLiteral("(#%1# - #1899-12-30#) & \"\"").arg(QLatin1String(base));
+            questions.add(QJsonArray{"diff", base, "1899-12-30 00:00:00"},
+                          QStringLiteral("(#%1# - #1899-12-30#) & \"\"").arg(QLatin1String(base)));
             // A second reference date with a time of noon gives fractional day counts, such as
             // -28.5 for 2000-01-31, where the difference from day zero is a whole number.
-            requests.append(QJsonArray{"diff", base, "2000-02-28 12:00:00"});
-            expressions << QStringLiteral("(#%1# - #2000-02-28 12:00:00#) & \"\"").arg(QLatin1String(base));
-        }
+            questions.add(QJsonArray{"diff", base, "2000-02-28 12:00:00"},
+                          QStringLiteral("(#%1# - #2000-02-28 12:00:00#) & \"\"").arg(QLatin1String(base)));
+        }
+        const auto& [requests, expressions] = questions;
         const QStringList oracle = askOracle(c, requests);
         const std::vector<QJsonObject> answers = evaluate(c, expressions);
         ASSERT_EQ(oracle.size(), expressions.size());
         for (int i = 0; i < expressions.size(); ++i) {
             const QJsonObject& a = answers[std::size_t(i)];
-            // The kind is read back from the request at the same index, so each append to requests
-            // needs its matching expression.
+            // The kind is read back from the request, which stands at the index of its expression.
             const bool sum = requests[i].toArray()[0].toString() == QLatin1String("add");
             QString expected = oracle[i];
             // The years 100-9999 only: past them the sum is error 6.
@@ -541,8 +560,7 @@
                                                 {"y", -366}, {"w", 3},  {"ww", -2}, {"h", 25},  {"n", -61},
                                                 {"s", 3601}};
     const char* const diffs[] = {"yyyy", "q", "m", "y", "d", "w", "ww", "h", "n", "s"};
-    QJsonArray requests;
-    QStringList expressions;
+    Questions questions;
     const auto literal = [](const char* iso) { return QStringLiteral("#%1#").arg(QLatin1String(iso)); };
     for (std::size_t i = 0; i < std::size(bases); ++i) {
         const char* base = bases[i];
@@ -551,38 +569,36 @@
         // where error 6 is expected.
         const char* other = bases[(i + 5) % std::size(bases)];
         for (const auto& [iv, n] : adds) {
-            requests.append(QJsonArray{"add", iv, n, base});
-            expressions << partsOf(QStringLiteral("DateAdd(\"%1\", %2, %3)").arg(QLatin1String(iv)).arg(n).arg(literal(base)));
+            const QString sum = QStringLiteral("DateAdd(\"%1\", %2, %3)").arg(QLatin1String(iv)).arg(n).arg(literal(base));
+            questions.add(QJsonArray{"add", iv, n, base}, partsOf(sum));
         }
         for (const char* iv : diffs)
             for (int first : {1, 2}) {
-                requests.append(QJsonArray{"diff", iv, base, other, first});
-                expressions << QStringLiteral("DateDiff(\"%1\", %2, %3, %4)")
-                                   .arg(QLatin1String(iv), literal(base), literal(other))
-                                   .arg(first);
+                questions.add(QJsonArray{"diff", iv, base, other, first},
+                              QStringLiteral("DateDiff(\"%1\", %2, %3, %4)")
+                                  .arg(QLatin1String(iv), literal(base), literal(other))
+                                  .arg(first));
             }
         // All 21 settings matter around New Year. For 2021-01-03, a Sunday, with weeks starting on
         // Sunday, rule 1 gives week 2, as the week holding January 1 counts, and rule 2 gives week
         // 1, as that week has just two days in January. Monday with rule 2 is the ISO week, 53.
         for (int first = 1; first <= 7; ++first)
             for (int rule = 1; rule <= 3; ++rule) {
-                requests.append(QJsonArray{"part", "ww", base, first, rule});
-                expressions << QStringLiteral("DatePart(\"ww\", %1, %2, %3)").arg(literal(base)).arg(first).arg(rule);
+                questions.add(QJsonArray{"part", "ww", base, first, rule},
+                              QStringLiteral("DatePart(\"ww\", %1, %2, %3)").arg(literal(base)).arg(first).arg(rule));
             }
         // The first day 3 (Tuesday) affects "w" alone: 2024-02-29, a Thursday, is day 3. The rule
         // in the request fills the oracle's fifth field and has no bearing on these intervals.
         for (const char* iv : {"y", "w", "q"}) {
-            requests.append(QJsonArray{"part", iv, base, 3, 1});
-            expressions << QStringLiteral("DatePart(\"%1\", %2, 3)").arg(QLatin1String(iv), literal(base));
-        }
-    }
+            questions.add(QJsonArray{"part", iv, base, 3, 1},
+                          QStringLiteral("DatePart(\"%1\", %2, 3)").arg(QLatin1String(iv), literal(base)));
+        }
+    }
+    const auto& [requests, expressions] = questions;
     // This script needs just Python's standard modules, hence no REQUIRE_BABEL. It runs once:
     // wall-time answers depend on neither zone nor locale, so the same list judges all the runs
     // below.
-    const ProcessResult py = runProcess("/usr/bin/python3", {"-c", kDateOracle}, 120000,
-                                        QJsonDocument(requests).toJson(QJsonDocument::Compact));
-    ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
-    const QJsonArray oracle = QJsonDocument::fromJson(py.out).array();
+    const QJsonArray oracle = runOracle("/usr/bin/python3", kDateOracle, {}, requests);
     ASSERT_EQ(oracle.size(), expressions.size());
     // Every zone in the C locale, and every locale in the zone of the
     // strangest offset.
@@ -693,45 +709,40 @@
     const double numbers[] = {1234.567, -1234.5, 0.5, -0.1251, 1234567.891, 0};
     for (const LocaleCase& c : installedLocales()) {
         SCOPED_TRACE(c.env);
-        QJsonArray requests;
-        QStringList expressions;
+        Questions questions;
         for (double v : numbers) {
             for (const char* kind : {"number", "currency", "percent"}) {
-                requests.append(QJsonArray{kind, v});
                 const char* fn = QLatin1String(kind) == QLatin1String("number")     ? "FormatNumber"
                                  : QLatin1String(kind) == QLatin1String("currency") ? "FormatCurrency"
                                                                                      : "FormatPercent";
                 // Seventeen significant digits are enough for the literal to read back as the very
                 // same double, and QString::number writes a point in any locale, as the language's
                 // literals need.
-                expressions << QStringLiteral("%1(%2)").arg(QLatin1String(fn), QString::number(v, 'g', 17));
+                questions.add(QJsonArray{kind, v},
+                              QStringLiteral("%1(%2)").arg(QLatin1String(fn), QString::number(v, 'g', 17)));
             }
         }
         for (int m = 1; m <= 12; ++m)
             for (bool abbreviated : {false, true}) {
-                requests.append(QJsonArray{"month", m, abbreviated});
-                expressions << QStringLiteral("MonthName(%1, %2)").arg(m).arg(abbreviated ? "True" : "False");
+                questions.add(QJsonArray{"month", m, abbreviated},
+                              QStringLiteral("MonthName(%1, %2)").arg(m).arg(abbreviated ? "True" : "False"));
             }
-        for (int d = 1; d <= 7; ++d) {
-            requests.append(QJsonArray{"day", d, false});
-            expressions << QStringLiteral("WeekdayName(%1)").arg(d);
-        }
+        for (int d = 1; d <= 7; ++d)
+            questions.add(QJsonArray{"day", d, false}, QStringLiteral("WeekdayName(%1)").arg(d));
         for (const auto& ymd : {QJsonArray{2024, 3, 5}, QJsonArray{1999, 12, 31}, QJsonArray{2024, 2, 29}}) {
-            requests.append(QJsonArray{"long", ymd});
             // DateSerial builds the date from numbers, so a failure here concerns the long format
             // and not the reading of a date literal.
-            expressions << QStringLiteral("FormatDateTime(DateSerial(%1, %2, %3), vbLongDate)")
-                               .arg(ymd[0].toInt())
-                               .arg(ymd[1].toInt())
-                               .arg(ymd[2].toInt());
-        }
+            questions.add(QJsonArray{"long", ymd},
+                          QStringLiteral("FormatDateTime(DateSerial(%1, %2, %3), vbLongDate)")
+                              .arg(ymd[0].toInt())
+                              .arg(ymd[1].toInt())
+                              .arg(ymd[2].toInt()));
+        }
+        const auto& [requests, expressions] = questions;
         // For the C locale this test expects the formats of en_US, while askOracle passes
         // en_US_POSIX on to babel for the same locale.
         const QString babel = QLatin1String(c.babel) == QLatin1String("en_US_POSIX") ? "en_US" : c.babel;
-        const ProcessResult py = runProcess(pythonWithBabel(), {"-c", kFormats, babel}, 120000,
-                                            QJsonDocument(requests).toJson(QJsonDocument::Compact));
-        ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
-        const QJsonArray oracle = QJsonDocument::fromJson(py.out).array();
+        const QJsonArray oracle = runOracle(pythonWithBabel(), kFormats, {babel}, requests);
         ASSERT_EQ(oracle.size(), expressions.size());
         const std::vector<QJsonObject> answers = evaluate(c, expressions);
         for (int i = 0; i < expressions.size(); ++i)
